The frame helper is drawn as three arms of equal length and thickness, all in white. Nothing about an arm says which axis it stands for, so a frame's orientation cannot be read from its helper in the layout. Give each arm the customary colour of its axis: X red, Y green and Z blue, shaded like the rest of the template. The origin should stay white, so that the place where the arms meet is easy to find. The frame's overall extent must stay as it is, and the other templates must look as they do today.

The frame template comes from the `default` case of `Make`, which joins three boxes. One runs along X from 0 to 2, one along Y and one along Z, each 0.2 wide. Apart from their direction they are identical. A frame exists to show an orientation, yet this shape shows only where the three axes lie and not which is which. Once the frame is turned, the user has no way to tell X from Z.

The cause is that colour belongs to a whole template. `BuildInterfaceTemplates` passes `ColourOf(i)` to `Shaded` for every vertex, with `i` the index of the template, and a `Solid` holds only points and faces. The shading varies from one vertex to the next, but the base colour cannot. Since the meshes are prelit and each vertex already stores its own colour, the mesh needs nothing new. Only the description of the solid lacks a place for the colour.

I therefore give `Solid` a list of colours that runs parallel to its points. The value 0 in that list, named `kOwnColour`, means that the point takes the template's colour. As an ARGB value, 0 is fully transparent black, which no helper would want, so it is free to carry that meaning. The list may also be shorter than the points, so a solid that nobody paints needs no list at all and the functions that make the basic shapes stay as they are.

`Solid::Add` is the delicate part, because it can join a painted solid to an unpainted one. If it only appended the other solid's colours, the arms' colours would land on the first points of the hub. So it first pads its own list up to `base`, the number of points before the join, then appends the other list, and then pads again up to the new number of points. After any `Add`, the colours line up with the points whichever side was painted.

I considered testing for the frame's index in the vertex loop and deriving the axis from the vertex number. That would be shorter, but it would tie the loop to the order in which the arms are built and to the eight points of a box, and a later change of shape would silently mix up the colours. Separate materials per face would be another way, but the templates carry their look in vertex colours, and materials would bring further objects into the saved file.

Painting the three existing boxes is not quite enough. The X arm covers x from 0 to 2 with y and z between -0.1 and 0.1, and the Y arm covers y from 0 to 2 with x and z in that same range. Both therefore have a side in the plane z = 0.1, and these sides overlap on the square from 0 to 0.1 in x and y. While both are white, this matters little. With red and green in the same plane, the depth test would probably pick one or the other from pixel to pixel, and the corner would flicker as the view moves.

So `Axes` starts from a small cube of half width `h` around the origin and lets each arm begin at the cube's side instead of at the origin. The arms then no longer overlap, and the end cap where an arm meets the hub is hidden between the two. The hub is left unpainted, so it takes the template's white and marks the origin. With `h` at 0.1 and `length` at 2, the whole still reaches from -0.1 to 2 on every axis, exactly as the three boxes do today, so a bounding box taken from the frame stays the same. The hub does fill the small corner on the negative side of the origin that the present arms leave open, and it adds one box worth of vertices and faces.

For the colours I choose lightened ones: 0xFFFF6060 for X, 0xFF60FF60 for Y and 0xFF6090FF for Z. `Shaded` multiplies each channel by as little as 0.35, and a pure blue would become hard to see on the sides that the light does not reach. The lighter values keep something in all three channels and are still plainly red, green and blue.

As an example, take a vertex at the far end of the X arm that the template's light does not reach. Today its base colour is 0xFFFFFFFF and the factor is 0.35, so each channel comes to about 89, a dark grey. The Y and Z arms give that same grey on their unlit sides. With the axis colours, the X vertex has about 89 in red and about 34 in green and blue. An unlit Y vertex has its 89 in green, and an unlit Z vertex has it in blue, with about 34 in red and 50 in green.

The other templates are never painted, so `ColourAt` returns the `ColourOf(i)` it is given and `Shaded` receives the same arguments as before. That includes the templates that are themselves joined with `Add`, since padding with `kOwnColour` resolves to the same value. The comments that describe frames as white, and `Shaded` as working on the template's colour, have to be corrected along with this.

Callers notice nothing in the interface. The same ten names are made in the same order, and the tool that writes the template file still gets the full count it compares with `kInterfaceTemplateCount`. A template file that was saved earlier keeps its white frames until it is made again. Whether the editor multiplies these vertex colours with a material of its own, for example to mark a selection, still has to be checked.

A test should build the templates, find `ZELK_Frame` and read its vertices back with `GetVertexPosition` and `GetVertexColor`. Vertices at x = 2 should have red as their largest channel, those at y = 2 green and those at z = 2 blue, while the outer corner of the hub at -0.1 on all three axes should have equal channels. `GetLocalBox` should still answer -0.1 to 2 on each axis. It is also worth checking that `ZELK_Spot`, which is joined from two unpainted solids, has equal red and green and no blue, because that covers the padding in `Add`.

@@ -1,7 +1,8 @@
 // The ten template meshes, each a closed solid of our own: octahedra for
 // the points and targets, square pyramids for the spot and the camera's
 // lens, long and flat boxes for the directional and parallel lights, and a
-// three-armed solid for frames.
+// three-armed solid for frames, each arm in the colour of its axis: X red,
+// Y green, Z blue.
 //
 // The templates are prelit: each vertex carries its colour, shaded once
 // here by a light of the template's own, so that a helper looks the same
@@ -27,8 +28,18 @@
 
 namespace {
 
+// Stands in a solid's colours for the colour of the whole template.
+constexpr std::uint32_t kOwnColour = 0;
+
+// The arms of a frame: X red, Y green, Z blue, light enough to be told
+// apart on the sides the template's light does not reach.
+constexpr std::uint32_t kAxisColours[3] = {0xFFFF6060, 0xFF60FF60, 0xFF6090FF};
+
 struct Solid {
     std::vector<WyVector> points;
+    // The colours of the points, in their order; a point past the end has
+    // the template's own, as one of kOwnColour has.
+    std::vector<std::uint32_t> colours;
     std::vector<std::array<int, 3>> faces;
 
     // Appends another solid, its indices shifted.
@@ -36,6 +47,16 @@
         const int base = static_cast<int>(points.size());
         points.insert(points.end(), other.points.begin(), other.points.end());
         for (auto f : other.faces) faces.push_back({f[0] + base, f[1] + base, f[2] + base});
+        // Either solid may be unpainted: filled up on both sides, the
+        // colours stay in step with the points.
+        colours.resize(static_cast<size_t>(base), kOwnColour);
+        colours.insert(colours.end(), other.colours.begin(), other.colours.end());
+        colours.resize(points.size(), kOwnColour);
+    }
+
+    // The colour of point `i` in a template whose own colour is `own`.
+    std::uint32_t ColourAt(size_t i, std::uint32_t own) const {
+        return i < colours.size() && colours[i] != kOwnColour ? colours[i] : own;
     }
 };
 
@@ -66,6 +87,29 @@
 
 Solid Shifted(Solid s, WyVector by) {
     for (WyVector& p : s.points) p = WyVector(p.x + by.x, p.y + by.y, p.z + by.z);
+    return s;
+}
+
+// The solid with all its points in one colour.
+Solid Painted(Solid s, std::uint32_t colour) {
+    s.colours.assign(s.points.size(), colour);
+    return s;
+}
+
+// The axes of a frame: a hub of half side `h` around the origin, in the
+// template's own colour, and from it an arm along each axis, as thick as
+// the hub, to `length`. The arms start at the hub's sides: run together at
+// the origin, two arms would have sides in one plane there, and their
+// colours would fight for the same pixels.
+Solid Axes(float h, float length) {
+    Solid s = Box(WyVector(-h, -h, -h), WyVector(h, h, h));
+    for (int axis = 0; axis < 3; ++axis) {
+        WyVector lo(-h, -h, -h);
+        WyVector hi(h, h, h);
+        lo[axis] = h;
+        hi[axis] = length;
+        s.Add(Painted(Box(lo, hi), kAxisColours[axis]));
+    }
     return s;
 }
 
@@ -98,16 +142,13 @@
     }
     case 8:
         return Octahedron(0.35f);
-    default: {
-        Solid s = Box(WyVector(0, -0.1f, -0.1f), WyVector(2, 0.1f, 0.1f));
-        s.Add(Box(WyVector(-0.1f, 0, -0.1f), WyVector(0.1f, 2, 0.1f)));
-        s.Add(Box(WyVector(-0.1f, -0.1f, 0), WyVector(0.1f, 0.1f, 2)));
-        return s;
-    }
-    }
-}
-
-// Lights yellow, cameras blue, points and frames white.
+    default:
+        return Axes(0.1f, 2.0f);
+    }
+}
+
+// The template's own colour: lights yellow, cameras blue, points and frames
+// white (of a frame only the hub: its arms have their axes' colours).
 std::uint32_t ColourOf(int index) {
     if (index >= 2 && index <= 6) return 0xFFFFFF00;
     if (index == 7 || index == 8) return 0xFF4080FF;
@@ -132,9 +173,9 @@
     return normals;
 }
 
-// The template's colour at a vertex of normal `n`: lit from above, the
-// left and the front of its own axes, with a third of the colour where the
-// light does not reach, so that the solid's sides stay apart.
+// The shade of `colour` at a vertex of normal `n`: lit from above, the left
+// and the front of the template's own axes, with a third of the colour where
+// the light does not reach, so that the solid's sides stay apart.
 std::uint32_t Shaded(std::uint32_t colour, const WyVector& n) {
     static const WyVector light = Unit(WyVector(-0.4f, 0.8f, -0.45f));
     const float lit = 0.35f + 0.65f * std::max(0.0f, DotProduct(n, light));
@@ -164,7 +205,7 @@
         for (size_t v = 0; v < s.points.size(); ++v) {
             WyVector p = s.points[v];
             mesh->SetVertexPosition(static_cast<int>(v), &p);
-            mesh->SetVertexColor(static_cast<int>(v), Shaded(ColourOf(i), normals[v]));
+            mesh->SetVertexColor(static_cast<int>(v), Shaded(s.ColourAt(v, ColourOf(i)), normals[v]));
         }
         mesh->SetFaceCount(static_cast<int>(s.faces.size()));
         for (size_t f = 0; f < s.faces.size(); ++f)
